The tests of picture import check pixels for still pictures only. The one animation they import repeats a single dark picture, and they look just at where the end marker lands. An import that swapped two pictures of a GIF, or put one in the wrong frame, would pass. Please cover animations whose pictures differ: each picture has to land in its own frame, in order and across two modules. Undo has to bring the old animation back, and answering No has to leave everything as it was. The existing thirty-picture import should also check the frames before its end marker.

The fixture can draw a still picture in the pens of a palette, and `Diagonal` gives each LED a value that exposes swapped axes. It has no counterpart for a picture that changes over time. The thirty-picture import ends with one look at the store, namely that `ucTransition[30]` carries `END_MARKER` in its hold field. That proves how many frames were taken, but says nothing about what is in them.

The animation used there cannot say more as it stands. `Make_Repeated_Gif` draws in bands 512 pixels wide and starts with black, so a picture of 8 x 8 is entirely black, and all copies are equal. If the import wrote picture 2 into frame 3 and picture 3 into frame 2, the store would be byte for byte the same. The order of the pictures therefore needs input in which neighbouring pictures differ.

I want a second picture maker in the fixture, `Animation`, that takes the same kind of arguments as the still one plus a number of pictures, with a pen function that also receives the picture number. `Make_Gif` already accepts a colour table and a list of records, so the work is to fill the table from `Pen_Colour` and the indexes from the pen function. The eight pens make a table of exactly eight entries, which is a power of two, so no padding colours come in. Each record covers the whole screen, so the result does not depend on how disposal is handled.

The pen function is `Moving`, which is `Diagonal` with the column advanced by the picture number. LED (0, 0) gets pen 0 in picture 0 and pen 1 in picture 1. LED (7, 1) gets pen 1 in picture 0 and pen 4 in picture 3, because 7 + 3 + 2 is 12 and 12 modulo 8 is 4. Two neighbouring pictures thus differ at every LED, and any swap fails at the first pixel compared. The pattern repeats after eight pictures, so I keep the number of pictures in the new cases below that.

The delay matters, because an import may turn a long delay into more than one frame. I use a delay of 10 hundredths of a second, the value `Make_Repeated_Gif` also uses. The existing check that the marker is in frame 30 after thirty pictures shows that a picture with this delay takes one frame on the hardware type the tests start with. I have not established the same for type 1, where the hold unit is probably different, so the new cases stay on the starting type.

For the comparison I prefer one predicate, `HoldsPicture`, to a pixel loop in each test. It names the first LED that differs with both values, and it also fails when the frame carries the end marker. That second condition is worth having: a marker in frame 2 would cut the animation short even with all the pixels right, and a check of the final marker alone would miss it. The hold field is masked first, so the fade bits do not disturb the comparison.

The new test uses two modules and five pictures, and starts on frame 40 of a stamped store. After the import, frames 0 to 4 must hold pictures 0 to 4 over all sixteen columns, frame 5 must hold the marker, and the panel must show frame 0. There must be one question for the whole animation rather than one per picture. Undo then has to restore frame 40 and each stored frame, which matters here because an animation overwrites several frames where a still picture fills one.

Answering No is checked today with a one-module still picture. I extend that test with a second import, of a four-picture animation, also answered with No. `confirms` then holds 2 entries, since the recorder is not cleared in between, and the store has to equal the same `before` state. An import that wrote pictures into the store while reading them, and asked only afterwards, would fail here.

One alternative is to give the thirty-picture import the new moving pictures instead of the repeated one. I decide against it, because the repeated file also shows that equal neighbours are not merged into one frame: merging them would move the marker forward from frame 30. Keeping that input preserves this coverage. I only add that frames 0 to 29 hold pen 0 everywhere and no end marker, which `HoldsPicture` can state with a pen function that always returns 0.

The file written by `Animation` has to be complete before the import opens it. The `QFile` is local to the function, so it closes and flushes on return, before the path reaches `Import`. The helper also checks that `Make_Gif` gave a non-empty result and that all its bytes were written, so a failure of the encoder shows up as such and not as a puzzling import error. Since `std::vector` is now used in the fixture as well, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,46 @@
     // Every row holds all eight pens, and each row is shifted by two against the one above. (1, 0)
     // gives 1 but (0, 1) gives 2, so swapped axes show up.
     static int Diagonal(int x, int y) { return (x + 2 * y) % 8; }
+
+    // The same as a GIF of several pictures: LED (x, y) of picture f gets pen(f, x, y). With this
+    // delay a picture takes one frame.
+    std::string Animation(const std::string& name, int modules, int p, int pictures, int (*pen)(int, int, int)) {
+        std::vector<GifColorType> colours;
+        for (int c = 0; c < 8; ++c) {
+            const unsigned rgb = unsigned(Pen_Colour(p, c));
+            colours.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
+        }
+        std::vector<Gif_Test_Frame> records;
+        for (int f = 0; f < pictures; ++f) {
+            Gif_Test_Frame record;
+            record.width = 8 * modules;
+            record.height = 8;
+            record.delayCs = 10;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8 * modules; ++x) record.indexes.push_back(static_cast<unsigned char>(pen(f, x, y)));
+            records.push_back(record);
+        }
+        const QByteArray bytes = Make_Gif(8 * modules, 8, colours, records);
+        EXPECT_FALSE(bytes.isEmpty());
+        const std::string path = Path(name);
+        QFile gif(QString::fromStdString(path));
+        EXPECT_TRUE(gif.open(QIODevice::WriteOnly));
+        EXPECT_EQ(gif.write(bytes), bytes.size());
+        return path;
+    }
+    // Neighbouring pictures differ at every LED, so pictures out of order show up.
+    static int Moving(int f, int x, int y) { return Diagonal(x + f, y); }
+
+    // Whether frame f holds picture f of an animation and does not end it.
+    static ::testing::AssertionResult HoldsPicture(int f, int modules, int (*pen)(int, int, int)) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8 * modules; ++x)
+                if (PixelOf(f, x, y) != pen(f, x, y))
+                    return ::testing::AssertionFailure() << "LED (" << x << ", " << y << ") is " << int(PixelOf(f, x, y))
+                                                         << ", expected " << pen(f, x, y);
+        if ((ucTransition[f] & HOLD_MASK) == END_MARKER) return ::testing::AssertionFailure() << "end marker";
+        return ::testing::AssertionSuccess();
+    }
 
     // The module control holds the count less one, so 0 selects one module. The
     // ASSERT_NO_FATAL_FAILURE wrapper is needed because a failed ASSERT inside a helper only
@@ -96,6 +137,27 @@
             << f;
 }
 
+TEST_F(EditorExchangeTest, AnAnimationPutsEachPictureInItsOwnFrameAndUndoBringsTheOldOneBack) {
+    ASSERT_NO_FATAL_FAILURE(Choose(MAIN_MODULE_COUNT, 1));
+    frames::Stamp_Store(7);
+    GoTo(40);
+    const frames::State before = frames::Take();
+    Popups().confirmAnswers.push_back(true);
+    Import(Animation("moving.gif", 2, 0, 5, Moving));
+    ASSERT_TRUE(Popups().messages.empty()) << Popups().messages[0].second;
+    EXPECT_EQ(Popups().confirms.size(), 1u) << "asked once, not for each picture";
+    EXPECT_EQ(iFrame, 0);
+    for (int f = 0; f < 5; ++f) ASSERT_TRUE(HoldsPicture(f, 2, Moving)) << f;
+    EXPECT_EQ(ucTransition[5] & HOLD_MASK, END_MARKER);
+    EXPECT_TRUE(ShowsFrame(0));
+
+    Click(MAIN_UNDO);
+    EXPECT_EQ(iFrame, 40);
+    for (int f = 0; f < iMaxFrames; ++f)
+        ASSERT_TRUE(frames::Same(frames::Store(f), frames::Read(before.ws.data(), before.tr.data(), before.pal.data(), f)))
+            << f;
+}
+
 TEST_F(EditorExchangeTest, APictureWhoseEveryLedIsOffIsNamedInTheLog) {
     QImage dark(8, 8, QImage::Format_RGB32);
     // The largest of the three channels is 40, which is the brightness the log line is expected to
@@ -123,6 +185,12 @@
     // The picture fits the one module, so the warning is the only question, and No has to arrive
     // before the store is written.
     EXPECT_EQ(Popups().confirms.size(), 1u);
+    EXPECT_TRUE(frames::Unchanged(before));
+
+    // The same for an animation, whose pictures have all been read by the time of the question.
+    Popups().confirmAnswers.push_back(false);
+    Import(Animation("moving.gif", 1, 0, 4, Moving));
+    EXPECT_EQ(Popups().confirms.size(), 2u);
     EXPECT_TRUE(frames::Unchanged(before));
 }
 
@@ -344,6 +412,8 @@
     // Thirty pictures fill frames 0 to 29, so the marker is in frame 30. The mask leaves the fade
     // bits out of the comparison.
     EXPECT_EQ(ucTransition[30] & HOLD_MASK, END_MARKER);
+    // The repeated picture is narrower than its first, black band, so every LED is off.
+    for (int f = 0; f < 30; ++f) ASSERT_TRUE(HoldsPicture(f, 1, [](int, int, int) { return 0; })) << f;
 }
 
 } // namespace
